Copying streams into a QuickTime movie reports no progress at all when the source file does not tell its duration. Since the progress callback is also the way to cancel, such a copy cannot be stopped once it has begun. Where the duration is known, a packet without a presentation time is reported as fraction 0, so the progress falls back to the start in the middle of a copy. Please let the callback hear a fraction for sources of unknown duration as well, so that they can be cancelled, and make sure the reported fraction never goes backwards.

The loop calls progress only when length is above 0, and length is above 0 only when input->duration is. A source whose duration stays unknown after opening therefore copies from beginning to end without one call to the callback. The comment beside length says so openly, but the cost is larger than a missing progress bar. The callback's false answer is the only thing in this loop that leads to ECANCELED, so skipping the call removes cancellation too.

The second weakness is in how the time is read. The value at is the packet's pts in seconds, or 0 when pts is AV_NOPTS_VALUE. Some containers give only a decoding time for certain packets; AVI is probably the commonest case here. Each of those packets reports fraction 0, however far the copy has gone. Even with every pts present, interleaved sound and picture, or reordered frames, can make the fraction step back a little from one packet to the next.

For the missing duration I need another measure of how far the copy has gone. The loop reads packets in file order, and each packet carries its byte position in pos, which the present code overwrites with -1 just before writing because it means nothing in the output. Before that point it is exactly what I want: pos over the size of the source file is a fair estimate of the fraction. The size comes from std::filesystem::file_size with an error code, so a failure to learn it does not turn into an exception or a failed copy.

I considered falling back on bytes for single packets that lack a timestamp, even when the duration is known. I reject that because time and bytes advance at different rates, and switching between them within one copy would make the fraction jump. The measure is chosen once, when the copy starts. With a known duration, a packet without pts uses its dts, and a packet with neither leaves the last fraction as it was. With an unknown duration, a packet whose pos is negative does the same.

This needs some state between packets, so a small class in the anonymous namespace holds the duration or size together with the last fraction. Clamping the new value between the last fraction and 1.0 gives both the upper limit and the promise not to go back. The price is that one stray timestamp far ahead keeps the fraction high until the others catch up, which I accept over a bar that moves backwards. If neither duration nor size is known, the fraction remains 0, but the callback is still called after each copied packet, so cancelling works there too.

Take a source of unknown duration that is 8,000,000 bytes long, and a copied packet at pos 2,000,000. Today the callback hears nothing. With the new measure it hears 0.25, and answering false returns ECANCELED. Now take a 10 s source with a time base of 1/90000: a packet with pts 450000 gives 0.5 both before and after. If the next packet has no pts but a dts of 453000, today it reports 0, while the new code reports about 0.503.

The order inside the loop matters. The fraction has to be taken before av_packet_rescale_ts changes the timestamps and before pos is reset, so it stays where at is computed now. The description at the top of the file says that progress is always time over duration, which would become false, so it has to change as well. The signature stays as it is, and the lossless planning code, which passes request.progress straight through, needs no change; it simply hears calls for files that were silent before.

A test should copy a source without a duration and check that the callback is called, that the fractions lie between 0 and 1 and never decrease, and that answering false gives ECANCELED. Another should use packets without pts in a file of known duration and check that the fraction does not return to 0. A source with ordinary, increasing timestamps should keep reporting each packet's time over the duration.

@@ -5,7 +5,8 @@
  * source with its stream information, makes one output stream per requested index and writes the
  * header. It then reads packets in file order, drops those of other streams, rescales their
  * timestamps and writes them interleaved, and finally writes the trailer and closes the file.
- * Progress is each copied packet's time over the file's duration.
+ * Progress is each copied packet's time over the file's duration or, when the duration is unknown,
+ * its byte position over the file's size; it never goes back.
  */
 #include "media/transcode/StreamCopy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace media::transcode {
 
@@ -26,6 +28,40 @@
         return stream >= 0 && static_cast<unsigned>(stream) < format->nb_streams;
     });
 }
+
+// How much of the source has been copied, from 0 to 1: by time when the source tells its duration,
+// else by where its packets lie in the file. One measure serves the whole copy.
+class CopiedFraction final {
+public:
+    CopiedFraction(const AVFormatContext* input, const std::filesystem::path& file) {
+        if (input->duration > 0) {
+            m_seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+            return;
+        }
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(file, unknown);
+        if (!unknown)
+            m_bytes = static_cast<double>(size);
+    }
+
+    // The fraction after `packet`, given as the demuxer read it, with timestamps in `timeBase`.
+    // A packet that does not tell where it lies leaves the fraction as it was.
+    double advance(const AVPacket& packet, AVRational timeBase) {
+        const auto timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (m_seconds > 0 && timestamp != AV_NOPTS_VALUE)
+            reach(static_cast<double>(timestamp) * av_q2d(timeBase) / m_seconds);
+        else if (m_bytes > 0 && packet.pos >= 0)
+            reach(static_cast<double>(packet.pos) / m_bytes);
+        return m_fraction;
+    }
+
+private:
+    void reach(double fraction) { m_fraction = std::clamp(fraction, m_fraction, 1.0); }
+
+    double m_seconds = 0; // 0 when the duration is unknown
+    double m_bytes = 0;   // 0 when the duration is known, or the size is not
+    double m_fraction = 0;
+};
 
 } // namespace
 
@@ -91,9 +127,7 @@
     // still drops any that come through.
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = outputIndex[i] >= 0 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    // The duration is in AV_TIME_BASE units; when it is unknown, length stays 0 and progress is
-    // never reported.
-    const double length = input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0;
+    CopiedFraction copied(input, file);
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return failed(AVERROR(ENOMEM), "out of memory");
@@ -109,9 +143,9 @@
             continue;
         }
         const AVRational from = input->streams[packet->stream_index]->time_base;
-        // Read before rescaling, in the source's units, and taken as 0 without a pts. For example,
+        // Taken while the packet still has the source's timestamps and byte position. For example,
         // pts 45000 at 1/90000 is 0.5 s, which is a fraction of 0.05 of a 10 s file.
-        const double at = packet->pts != AV_NOPTS_VALUE ? static_cast<double>(packet->pts) * av_q2d(from) : 0;
+        const double fraction = copied.advance(*packet, from);
         av_packet_rescale_ts(packet.get(), from, muxer->streams[target]->time_base);
         packet->stream_index = target;
         // The source's byte position means nothing in the output.
@@ -121,7 +155,7 @@
         if (const int written = av_interleaved_write_frame(muxer.get(), packet.get()); written < 0)
             return failed(written, "cannot write the file");
         // A cancel returns after the current packet is written, without the trailer.
-        if (progress && length > 0 && !progress(std::clamp(at / length, 0.0, 1.0)))
+        if (progress && !progress(fraction))
             return std::unexpected(Error{ECANCELED, "Writing the movie was cancelled."});
     }
     if (const int status = av_write_trailer(muxer.get()); status < 0)
